The OrderBoard tests leave several of the board's promises unchecked. The delivery test never looks at the stored order while the payment is booked, and it finds the level-10 item only through later draws. After a refusal only one stored quantity is compared. Nothing covers stock that shrinks after an order is read, finishing prices across two lines, a fixed experience that survives further reads, or the size limits of drawn orders. Please cover these cases for deliveries and finishes, keeping the present checks, so that a wrong replacement or price fails a test.

The board's contract has a strict order of events: the caller books the payment, possibly raising the level, and only then is the order drawn anew. The callback in the delivery test checks coins, experience, diamonds and the quantity taken, and then sets the level to 10. It never asks what the store holds for order 2 at that moment, so the order of events is assumed and not verified.

Take a board that replaces order 2 first and calls back afterwards with the payment it has remembered. With the present checks it passes, because the payment still names 2 units and `order_exp2` is 0 at the end either way. With the new checks, the callback also compares the stored lines with item 0 times 2 and expects `order_exp2` to be 10. A premature replacement has already reset that experience to 0, so the check fails even if the new order happens to ask for the same line.

The level check has a similar hole. After the delivery, the test calls `b.newOrder(2)` up to 300 times until item 3 appears. That shows that `newOrder` follows the level in the store, but those orders are drawn by the test itself. The one order that `deliver` draws is never examined for item 3. A `deliver` that still used the level 9 pool for its own replacement would go unnoticed.

I therefore keep that loop and add a separate test in which every examined order is the replacement itself. Each round writes order 2 again, puts the level back to 9, builds a new board and pays the order. Building the board at level 9 matters, because a board left over from the previous round might already hold the level 10 pool and hide the fault. The `random` member is shared between the boards, so the rounds go on through its sequence of draws instead of repeating one.

That test runs for a delivery and for a finish, since `OrderBoard` makes the same promise for both. It also runs with a booking that leaves the level at 9. In that case item 3 has to stay away for all 300 rounds, while with level 10 it has to turn up at least once. Without the level 9 half, a board that ignored the unlock level when replacing would pass. A single draw would not do for the level 10 half, because any one order may legitimately leave item 3 out.

For the finish, the stock is set to 0 and exactly `order.kcFinist` diamonds are offered. The refusal test already accepts an offer of exactly 9, so an exact budget is an established case. For the delivery the stock is 2, which covers the line exactly. One loop can serve both ways of paying, and the trace message says which one failed and at which level.

The refusal test compares only `order_soluong11` with 4. If a refused call changed the item id, the number of lines or the experience, that comparison would still succeed. Reading all stored lines back and comparing both id and quantity closes this, and `order_exp1` is expected to remain 10. The accepted finish gets the same check inside its callback, along with the coins and the experience it pays. Once it returns, `order_exp1` should be 0, as after a delivery.

A refusal can also come from a change after the order was read. `deliver` takes the order as read, and the header says it is refused when the stock no longer covers it. I add a case with needs of 2 and 3 and exact stock, so `ready` is true, and then lower the second stock to 2. The delivery must be refused without a booking and the stored lines must stay. After the stock returns to 3, the same order is delivered and both lines are named in the payment.

Pricing needs more than one line to be convincing. An order for 4 of item 0 at 3 diamonds and 2 of item 1 at 7 diamonds costs 26 with empty stock. With 1 and 2 held it costs 9, because only three units of item 0 are missing. With 9 and 0 held it should cost 14: the five surplus units of item 0 must not lower the price of item 1. Giving the two items different prices also exposes a line priced with the wrong item.

The delivery test says in a message that a replacement fixes its experience at its first read, but nothing checks that the value is then kept. I add a test that stores 0, reads once, and expects a positive value that also stands in `order_exp0`. Twenty further boards must then read the same value. I use the largest quantity the board allows, because how a small order is rewarded is not something this test should depend on.

For freshly drawn orders, the present loop limits quantities from below only. The header states that there are six orders, at most five lines in each, and never more than 11 of an item. The loop can check all of this on the orders it already draws. It also requires at least one line, since otherwise a board that drew empty orders would satisfy every check on the lines without running any of them.

Several tests now need the stored lines, so I put the reading into the fixture next to `setOrder`, using the same key format and the same count from 1. I read the store directly because `getListOrder` goes through the code under test, and a first read may also write the experience. The line count comes from the order's own key, so leftover keys from a longer earlier order are not mistaken for current lines.

Comparing lines goes into a second small function, because `ItemOrder` is a plain struct without an equality operator and the header should not change for the sake of a test. It asserts the sizes first, so the element access stays in range, and it reports the line number that differs. The old size and quantity checks in the delivery callback are fully contained in it, and the item id is compared as well. A third function answers whether any line asks for a given id, which also shortens the existing loop.

I leave some things open on purpose. Whether `finish` works out its price again from the current stock or uses the price in the order as read is not settled by the header, so no test depends on it. I also do not state the coins of a two-line order as a number. The new expectations rest on the header's comments and on what the existing tests already accept, so they should probably hold for the board as it stands.

@@ -61,19 +61,46 @@
         }
         store.setInt("order_exp" + std::to_string(o), exp);
     }
+    // The lines of an order as the store holds them at this moment, read without a board.
+    std::vector<ItemOrder> storedLines(int o) const {
+        std::vector<ItemOrder> lines;
+        for (int j = 1; j <= store.getInt("order" + std::to_string(o)); ++j) {
+            std::string n = std::to_string(o) + std::to_string(j);
+            lines.push_back({store.getInt("order_idvp" + n), store.getInt("order_soluong" + n)});
+        }
+        return lines;
+    }
+    static bool asksFor(const std::vector<ItemOrder>& lines, int id) {
+        for (const ItemOrder& l : lines)
+            if (l.idVatphams == id) return true;
+        return false;
+    }
+    static void expectLines(const std::vector<ItemOrder>& actual, const std::vector<ItemOrder>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(actual[j].idVatphams, expected[j].idVatphams) << "line " << j + 1;
+            EXPECT_EQ(actual[j].soluong, expected[j].soluong) << "line " << j + 1;
+        }
+    }
 };
 
 TEST_F(OrderRules, newOrdersAskOnlyForUnlockedItemsBelowTheSawAndNeverTheWateringCan) {
     OrderBoard b = board();
     for (int round = 0; round < 200; ++round) {
         b.newListOrder();
-        for (const ListOrder& o : b.getListOrder())
+        std::vector<ListOrder> drawn = b.getListOrder();
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(OrderBoard::orderCount));
+        for (const ListOrder& o : drawn) {
+            ASSERT_GE(o.itemOrders.size(), 1u);
+            ASSERT_LE(o.itemOrders.size(), static_cast<std::size_t>(OrderBoard::maxOrderLines));
             for (const ItemOrder& l : o.itemOrders) {
                 ASSERT_LT(l.idVatphams, ids.idCua);
                 ASSERT_NE(l.idVatphams, ids.idBinhtuoinuoc);
                 ASSERT_NE(l.idVatphams, 3) << "unlocked only at level 10";
                 ASSERT_GE(l.soluong, 1);
+                ASSERT_LE(l.soluong, 11) << "the most the generator asks of an item";
             }
+        }
     }
 }
 
@@ -97,6 +124,32 @@
     }
 }
 
+TEST_F(OrderRules, theExperienceFixedAtTheFirstReadIsStoredAndKept) {
+    setOrder(0, {{2, OrderBoard::maxOrderQuantity}}, 0);
+    const int fixed = board().getListOrder()[0].exp;
+    ASSERT_GT(fixed, 0);
+    EXPECT_EQ(store.getInt("order_exp0"), fixed);
+    for (int read = 0; read < 20; ++read)
+        EXPECT_EQ(board().getListOrder()[0].exp, fixed);
+}
+
+TEST_F(OrderRules, theFinishingPriceCoversOnlyWhatEachLineIsMissing) {
+    struct Case {
+        int held0, held1;
+        int price;
+    };
+    // The order needs 4 of item 0 at 3 diamonds and 2 of item 1 at 7. A surplus of item 0 must not
+    // pay for the missing item 1.
+    const Case cases[] = {{0, 0, 26}, {1, 2, 9}, {4, 0, 14}, {9, 0, 14}, {4, 2, 0}};
+    catalogue[1].kcpt = 7;
+    setOrder(0, {{0, 4}, {1, 2}});
+    for (const Case& c : cases) {
+        store.setInt("vpkho0", c.held0);
+        store.setInt("vpkho1", c.held1);
+        EXPECT_EQ(board().getListOrder()[0].kcFinist, c.price) << c.held0 << " " << c.held1;
+    }
+}
+
 TEST_F(OrderRules, readyOnlyWhenTheStockCoversEveryLine) {
     struct Case {
         int held0, held1;
@@ -129,8 +182,11 @@
         EXPECT_EQ(paid.coint, order.coint);
         EXPECT_EQ(paid.exp, order.exp);
         EXPECT_EQ(paid.kcFinist, 0);
-        ASSERT_EQ(paid.taken.size(), 1u);
-        EXPECT_EQ(paid.taken[0].soluong, 2);
+        expectLines(paid.taken, {{0, 2}});
+        // The paid order still stands while it is booked, with the experience of 10 that setOrder
+        // gave it; a replacement would have reset that to 0.
+        expectLines(storedLines(2), {{0, 2}});
+        EXPECT_EQ(store.getInt("order_exp2"), 10);
         // The payment raises the level: the next order may ask for what level 10 opens.
         store.setInt("level", 10);
     }));
@@ -141,10 +197,53 @@
     bool sawLevelTenItem = false;
     for (int round = 0; round < 300 && !sawLevelTenItem; ++round) {
         b.newOrder(2);
-        for (int j = 1; j <= store.getInt("order2"); ++j)
-            sawLevelTenItem |= store.getInt("order_idvp2" + std::to_string(j)) == 3;
+        sawLevelTenItem = asksFor(storedLines(2), 3);
     }
     EXPECT_TRUE(sawLevelTenItem);
+}
+
+// Looks at the replacement that the payment itself draws, not at a later draw. Item 3 opens at level
+// 10: it must turn up when the booking raises the level, and stay away when the level remains 9.
+TEST_F(OrderRules, theReplacementOfAPaidOrderFollowsTheLevelTheBookingLeaves) {
+    for (bool delivered : {true, false}) {
+        for (int levelAfter : {9, 10}) {
+            SCOPED_TRACE(std::string(delivered ? "deliver" : "finish") + ", level " + std::to_string(levelAfter));
+            auto book = [&](const OrderBoard::Payment&) { store.setInt("level", levelAfter); };
+            bool sawLevelTenItem = false;
+            for (int round = 0; round < 300 && !sawLevelTenItem; ++round) {
+                setOrder(2, {{0, 2}});
+                store.setInt("vpkho0", delivered ? 2 : 0);
+                store.setInt("level", 9);
+                // A new board each round, so that none starts with what level 10 opens.
+                OrderBoard b = board();
+                ListOrder order = b.getListOrder()[2];
+                ASSERT_TRUE(delivered ? b.deliver(2, order, book) : b.finish(2, order, order.kcFinist, book));
+                sawLevelTenItem = asksFor(storedLines(2), 3);
+            }
+            EXPECT_EQ(sawLevelTenItem, levelAfter == 10);
+        }
+    }
+}
+
+TEST_F(OrderRules, aDeliveryIsRefusedWhileStockSpentAfterTheReadIsMissing) {
+    setOrder(3, {{0, 2}, {1, 3}});
+    store.setInt("vpkho0", 2);
+    store.setInt("vpkho1", 3);
+    OrderBoard b = board();
+    ListOrder order = b.getListOrder()[3];
+    ASSERT_TRUE(b.ready(order));
+    int booked = 0;
+    auto book = [&](const OrderBoard::Payment& paid) {
+        ++booked;
+        expectLines(paid.taken, {{0, 2}, {1, 3}});
+    };
+    store.setInt("vpkho1", 2);
+    EXPECT_FALSE(b.deliver(3, order, book));
+    EXPECT_EQ(booked, 0);
+    expectLines(storedLines(3), {{0, 2}, {1, 3}});
+    store.setInt("vpkho1", 3);
+    EXPECT_TRUE(b.deliver(3, order, book));
+    EXPECT_EQ(booked, 1);
 }
 
 TEST_F(OrderRules, refusedDeliveriesAndFinishesBookNothingAndKeepTheOrder) {
@@ -163,16 +262,24 @@
     // offered.
     EXPECT_FALSE(b.finish(7, order, 100, book));
     EXPECT_EQ(booked, 0);
-    EXPECT_EQ(store.getInt("order_soluong11"), 4);
+    expectLines(storedLines(1), {{0, 4}});
+    EXPECT_EQ(store.getInt("order_exp1"), 10);
     EXPECT_TRUE(b.finish(1, order, 9, [&](const OrderBoard::Payment& paid) {
         ++booked;
+        EXPECT_EQ(paid.coint, order.coint);
+        EXPECT_EQ(paid.exp, order.exp);
         EXPECT_EQ(paid.kcFinist, 9);
+        // As with a delivery, the order is replaced only after the booking.
+        expectLines(storedLines(1), {{0, 4}});
+        EXPECT_EQ(store.getInt("order_exp1"), 10);
         ASSERT_EQ(paid.taken.size(), 1u);
         // The payment names the full line of 4 although one unit is held; limiting it to the stock
         // is left to the booking.
         EXPECT_EQ(paid.taken[0].soluong, 4) << "the line is taken as far as it is held";
+        EXPECT_EQ(paid.taken[0].idVatphams, 0);
     }));
     EXPECT_EQ(booked, 1);
+    EXPECT_EQ(store.getInt("order_exp1"), 0) << "the finished order is replaced";
 }
 
 }  // namespace
